The hand bone map test leaves much of the map unchecked. It names only two of the four grip bones, accepts any hand length above 5 cm, and for the finger bones checks that there are 16 of them and that their open pose is current. A map that lists one joint twice and leaves out another, or that hangs a joint under the wrong ancestor, still passes. We want both hands held to the index and pinky grip bones, to the hand length of the reference skeleton, to one entry for each finger joint, and to the nearest mapped ancestor.

The existing test covers the grip frame well: the middle knuckle is held to its constants within 1e-3. The finger map itself gets far less attention. `GripBones` has four slots, but the expectations cover only slots 2 and 3, so a swap of index1 and pinky1 goes unnoticed. The list of `PoseBones` is held to a size of 16, which says nothing about which joints those entries describe.

The hand length is the clearest weak spot. `EXPECT_GT(H.RefHandLength, 5.f)` accepts any value above 5, and `FRBLHandRig` initialises that field to 9. If the bone map never measured the hand at all, the default of 9 would pass. The field is documented as the distance from the wrist to the middle finger's first bone, so the test can work it out from the reference skeleton. I compare it with `FVector::Dist` between the two `RefLocation` results, within 1e-3, because the field is a float and the distance is a double. The new check rejects a leftover 9 unless the skeleton really measures that much. I keep the old bound, which still rules out a collapsed skeleton where both sides would agree on a tiny length.

For the finger list, each entry carries a `Finger` from 0 to 4 and a `Segment` from 0 to 2, with -1 reserved for the little finger's metacarpal. Five fingers with three segments plus that one metacarpal make exactly the 16 entries the test already expects. I count the entries in a table of five rows and four columns, where column 0 is the metacarpal, and expect 1 everywhere except in column 0 of the first four fingers, where I expect 0.

As an example, take a map in which the index finger's segment 0 appears twice and the little finger's segment 2 is missing. It still has 16 entries, so the size check accepts it. In the table, row 1 column 1 holds 2 and row 4 column 3 holds 0, and both cells fail with the finger and column in the message.

The `Ancestor` field is an index into the same list, documented as the nearest ancestor there. I derive the expected value from the skeleton: starting at the bone's parent, I walk up until I meet a bone that the list contains, and I keep -1 if the walk reaches the root first. `PoseBoneIndex` does the lookup by name. Writing down expected indices by hand would be shorter, but it would freeze the order of the list, which is not what this test should decide.

That walk also copes with skeleton bones that are not mapped between a joint and its ancestor, since it skips them and does not assume that the direct parent is in the list. A joint whose `Ancestor` is -1 although a mapped bone lies above it therefore fails, and so does one that points past its nearest mapped bone.

Two conditions have to stop the test instead of merely recording a failure. A finger or segment out of range would index outside the counting table, and a bone name missing from the skeleton would start the parent walk at -1. Both are therefore `ASSERT` checks, placed before the value is used, while the remaining comparisons are `EXPECT` checks so that one run reports every wrong joint.

I put the finger list in its own test, because it concerns the structure of the map, while the existing case is about where the hand sits. The grip bone names and the length belong in the existing loop, where `Prefix` is at hand for each side. I leave the direction and rotation fields of the pose bones alone: their exact construction still has to be checked before a test should pin it down. Game code is not involved, so only the strictness of the tests changes.

@@ -28,6 +28,19 @@
     return Space.GetLocation();
 }
 
+// Where a bone stands in the hand's list of mapped finger bones; -1 when it is not mapped.
+int32_t PoseBoneIndex(const FRBLHandRig& H, const FName& Bone)
+{
+    for (std::size_t Index = 0; Index < H.PoseBones.size(); ++Index)
+    {
+        if (H.PoseBones[Index].BoneName == Bone)
+        {
+            return static_cast<int32_t>(Index);
+        }
+    }
+    return -1;
+}
+
 TEST_F(FHandBoneMap, TheMiddleKnuckleLandsOnTheGripConstantsOfEachHand)
 {
     OpenTestStage();
@@ -39,6 +52,8 @@
         const double S = Hand == 1 ? 1.0 : -1.0;
         const std::string Prefix = Hand == 0 ? "b_l_" : "b_r_";
         EXPECT_EQ(H.WristBone, FName(Prefix + "wrist"));
+        EXPECT_EQ(H.GripBones[0], FName(Prefix + "index1"));
+        EXPECT_EQ(H.GripBones[1], FName(Prefix + "pinky1"));
         EXPECT_EQ(H.GripBones[2], FName(Prefix + "middle1")) << "the grip bone";
         EXPECT_EQ(H.GripBones[3], FName(Prefix + "middle3"));
         EXPECT_EQ(H.PoseBones.size(), 16u);
@@ -49,6 +64,8 @@
         EXPECT_NEAR(Knuckle.Y, -0.403 * S, 1e-3) << Hand;
         EXPECT_NEAR(Knuckle.Z, 2.853, 1e-3) << Hand;
         EXPECT_GT(H.RefHandLength, 5.f);
+        const double Length = FVector::Dist(RefLocation(H, Prefix + "wrist"), RefLocation(H, Prefix + "middle1"));
+        EXPECT_NEAR(H.RefHandLength, Length, 1e-3) << Hand;
 
         // The rest transform is the grip offset mounted on the controller: a pitch of -90 after a
         // roll of 90 s, moved by (-12.8, -2.85 s, -0.4) turned by the pitch.
@@ -66,4 +83,39 @@
     // A right and a left hand mirror each other across the grip frame's sides.
     EXPECT_NEAR(P->Hands[0].RestTransform.GetLocation().Y, -P->Hands[1].RestTransform.GetLocation().Y, 1e-3);
 }
+
+TEST_F(FHandBoneMap, EachFingerJointIsMappedOnceUnderItsNearestMappedAncestor)
+{
+    OpenTestStage();
+    ARBLPlayerPawn* P = Pawn();
+    ASSERT_NE(P, nullptr);
+    for (const FRBLHandRig& H : P->Hands)
+    {
+        const FReferenceSkeleton& Skeleton = H.HandMesh->GetSkeletalMeshAsset()->GetRefSkeleton();
+        // A row per finger, thumb first; column 0 counts the metacarpal, 1 to 3 the segments 0 to 2.
+        int32_t Mapped[5][4] = {};
+        for (const FRBLPoseBone& Bone : H.PoseBones)
+        {
+            const std::string Name = Bone.BoneName.ToString();
+            ASSERT_TRUE(Bone.Finger >= 0 && Bone.Finger < 5 && Bone.Segment >= -1 && Bone.Segment < 3) << Name;
+            ++Mapped[Bone.Finger][Bone.Segment + 1];
+
+            int32_t Index = Skeleton.FindBoneIndex(Bone.BoneName);
+            ASSERT_GE(Index, 0) << Name;
+            int32_t Ancestor = -1;
+            for (Index = Skeleton.GetParentIndex(Index); Index >= 0 && Ancestor < 0; Index = Skeleton.GetParentIndex(Index))
+            {
+                Ancestor = PoseBoneIndex(H, Skeleton.GetBoneName(Index));
+            }
+            EXPECT_EQ(Bone.Ancestor, Ancestor) << Name;
+        }
+        for (int32_t Cell = 0; Cell < 20; ++Cell)
+        {
+            const int32_t Finger = Cell / 4;
+            const int32_t Column = Cell % 4;
+            // Only the little finger has its metacarpal mapped.
+            EXPECT_EQ(Mapped[Finger][Column], Column > 0 || Finger == 4 ? 1 : 0) << Finger << ", " << Column;
+        }
+    }
+}
 } // namespace
